The window failure log test stops at the first window's repeated failure. It should also confirm that a window which recovers and then fails again gets a second log entry, and that a failing second window is reported under its own name. Otherwise a silently lost failure goes unnoticed.

For each kind of work, the test reads the log and expects exactly one "ERROR: PlaceTestOne window ... failed" entry and exactly one " failed: " text overall. It then runs PlaceTestOne successfully, only to clear the place for later tests. That last run relies on a rule that no expectation checks: a success makes the window's next failure count as new. The second window's work always goes well here, as the test comment says, so nothing shows that its failure would be logged at all.

Two faults could therefore pass. If the program remembered a failed place forever, the log would still hold one PlaceTestOne entry and both present expectations would hold. If PlaceTestTwo's failure were dropped, they would hold as well. I continue the same sequence: PlaceTestOne succeeds, fails, and fails again, with a failure of PlaceTestTwo between its two failures. The log should then hold two PlaceTestOne entries and one PlaceTestTwo entry. Under the first fault the PlaceTestOne count stays at 1 instead of 2, and under the second the PlaceTestTwo count is 0 instead of 1.

I extend the loop rather than write a separate test, because the check needs the same table of work and the state that the first half leaves behind. Resetting the log in between would also hide whether the old entry and the new one are both there. Placing the second window's failure between the two repeats covers one more mistake: if that failure disturbed the first window's state, PlaceTestOne would reach 3 entries.

I do not repeat the overall " failed: " count on the later log. A recovery might write a line of its own, and the exact text of such a line still has to be checked, so I count only the two ERROR prefixes. Both windows now end in a failed state, so both need a successful run at the end to leave their places clear for later tests. The expectations print the work and the whole log on failure, like the present ones.

@@ -35,7 +35,8 @@
 };
 
 // The same work of two windows: a failure of the first is logged once, however often it repeats, even
-// when the second window's work goes well in between.
+// when the second window's work goes well in between. Once the first window's own work goes well, its
+// next failure is logged again; a failure of the second window is logged under that window's name.
 TEST_F(PanelSupportTest, EachWindowLogsItsFailureUnderItsOwnPlace) {
   struct Case {
     const char* work;
@@ -77,8 +78,20 @@
     const std::string log = ReadFileText(F::GetLogFilePath());
     EXPECT_EQ(Count(log, std::string("ERROR: PlaceTestOne window ") + c.work + " failed"), 1u) << c.work << "\n" << log;
     EXPECT_EQ(Count(log, " failed: "), 1u) << c.work << "\n" << log;
-    // Clears the place for later tests.
+    // Its own success ends the repetition, so the next failure is a new one. The second window fails
+    // between the two repeats: neither window may hide or renew the other's entry.
     c.run("PlaceTestOne", false);
+    c.run("PlaceTestOne", true);
+    c.run("PlaceTestTwo", true);
+    c.run("PlaceTestOne", true);
+    const std::string later = ReadFileText(F::GetLogFilePath());
+    EXPECT_EQ(Count(later, std::string("ERROR: PlaceTestOne window ") + c.work + " failed"), 2u)
+        << c.work << "\n" << later;
+    EXPECT_EQ(Count(later, std::string("ERROR: PlaceTestTwo window ") + c.work + " failed"), 1u)
+        << c.work << "\n" << later;
+    // Clears the places for later tests.
+    c.run("PlaceTestOne", false);
+    c.run("PlaceTestTwo", false);
   }
 }
 
